The group tests leave several promises of the groups module unchecked. Missing today are the bytes of a list's file, a record cut short, export to a named file, the file name following the gateway's serial, commit and revert, more children than an answer holds, and the folder-key and blank-trimming helpers. Some present checks are also weak: the empty-file test starts with nothing committed, so a load that skips the commit passes. Please cover these, and check that move, rename and delete leave the committed list alone. Program behaviour must stay as it is.

The opening comment sums up what these tests cover: the 37-byte records, saving and loading, and the list operations from move to the next free group number. Comparing that summary with what the groups module declares shows the gaps. `encodeGroupsFile`, `groupsFilePath`, `commitGroupList`, `revertGroupList` and `groupFolderKey` are declared functions with stated results, and the summary mentions none of them. A regression in one of them would probably surface only indirectly, if at all.

The second problem is checks that pass too easily. The empty-file test gives `GroupList` one item, loads with commit and expects both counts to be 0, but it never puts anything into `SavedGroupList`. Each test probably starts with emptied lists, so the second count is 0 whether or not the commit happens. Giving the committed list an item of its own turns that comparison into a real check.

I keep everything in this one test class and follow its habits: expected bytes come from `rec`, lists from `listOf`, and comparisons go through `listRows`. Building the expected bytes with `encodeGroupRecord` would be shorter, but a layout mistake would then appear on both sides of the comparison and cancel out. Only the files and checks matter here, so I need no new helper.

For decoding, the declared contract says that a shorter record reads as if padded with blanks. The record for group 5, cut to 19 bytes, keeps its first 14 bytes whole and five characters of the caption, so it must give `GRP|05|GRP05|Group|`. Cut to 5 bytes, it ends inside the group number. That field keeps its blanks, so the row is `GRP|0 |||`. No bytes at all give `|  |||`, because the two padded blanks of the group number survive while the other fields are trimmed to nothing.

The whole-file encoder is documented as writing `Count` records, and `CmdList` keeps `Count` apart from `Items`. I therefore compare a list of two items with two hand-written records, then lower `Count` to 1 and to 0 while `Items` still holds both. The expected results are the first record alone and then no bytes. An encoder that walked `Items` would pass the first comparison and fail the other two.

For export, I let the target already hold three records and save a list of two. The result must be exactly the two new records, so a writer that left old bytes at the end would be caught. The gateway's own file holds different content beforehand and must still hold it afterwards. The save also commits, as the declaration says for any successful save, and the caller's path must come back unchanged. Reading the export back without commit closes the circle.

The file name deserves a test that switches gateways, since mixing up two gateways' files would lose somebody's groups. The test saves without a serial, applies serial 77 and expects `groupsFilePath` to name `Data/groups77.dat`. That file does not exist yet, so loading must report `Missing` and leave the working list alone. After a save under 77, an empty serial must change nothing. Once the serial names are cleared, a load must bring back the first list and not the second.

The refusal table already has a file one byte short, but every damaged size in it stops being a multiple of 37 as soon as it is measured. A byte-order mark makes a sharper input. Two records are 74 bytes; without their last 3 bytes they are 71, and the 3 bytes of the mark bring the file back to 74. Code that measured the file before skipping the mark would take it for two whole records. The declared rule is that the mark counts for nothing, so the expected reason is `NotWhole`.

The same rule has a benign end: a file holding only the mark is an empty list. I turn the empty-file test into a table with two rows, zero bytes and the mark alone. Both must succeed with the reason `None`, and the reason starts as `DamagedTail` so that the value has to come from the load. I also install a `ScriptedPrompt` and process the pending events, because an empty file must not be reported to the operator as damaged.

Commit and revert get one test with different content in the two lists. After the revert, the working list must equal the committed one. A rename of the working list must then leave the committed caption at `Saved` until `commitGroupList` runs. Deleting the group afterwards must empty only the working list. This order shows both the direction of each copy and that the two lists are independent once copied.

The editing operations need the same separation. The move test never commits, so its committed list must still be empty at the end, and I add a move back to the top level, where the parent becomes empty. The rename and delete tests copy the working list into `SavedGroupList` first and compare it afterwards. The rename list also gains a second item with the same key, because the contract speaks of the first item with that key and a list of one cannot show that.

Two more rename texts are worth a row. Fifteen accented letters take 30 bytes in UTF-8 but 15 in the file, so the name must be accepted; a limit measured in UTF-8 bytes would refuse it. A character outside the BMP is refused because the file has no byte for it, although the text is far below the length limit.

`GetChildKeys` always returns 201 texts, and the contract says that further keys are dropped. With 203 children the answer must run from `K1` to `K201` without an empty text. For `nextFreeGroupNumber`, the present rows end at all 32 taken, which gives 0. Just below that, 1 to 31 taken must give 32, which catches a loop that stops one number early. The numbers `1` and `02` give 3, since numbers count by value, and `00` and `33` take no place in the range.

The last two helpers are pure text functions. For `groupFolderKey` I check one literal and then compare all 32 numbers with the keys that `groupNodeKey` builds, including that a folder key maps to itself. `rightBlankTrimmed` removes spaces only, so a tab or a no-break space at the end has to stay, while leading and inner blanks are untouched. I leave out group keys too short to hold a number, because the contract promises nothing about them and a test should not turn an accident into a rule.

@@ -1,7 +1,9 @@
 // The port-group lists and the groups file: the 37-byte records byte for byte (padding, cutting,
-// trimming, the one-byte-per-character rule), saving and loading (round trip, commit, a missing,
-// empty or partial file, a save that fails half way), and the list operations (move, rename,
-// delete, child keys, the next free group number).
+// trimming, the one-byte-per-character rule, a record cut short) and the whole file of a list,
+// saving and loading (round trip, commit, export to a named file, the file name that follows the
+// gateway's serial, a missing, empty or partial file, a save that fails half way), the list
+// operations (commit, revert, move, rename, delete, child keys, the next free group number), and
+// the text helpers (folder keys, blanks at the right end).
 #include "model/gatewaydata.h"
 #include "model/gatewaypaths.h"
 #include "model/groups.h"
@@ -171,6 +173,14 @@
             << rec(" CDM", "  ", "  MOD13 ", "  two  words   ", " PRT01  ") << "CDM|  |MOD13|  two  words| PRT01";
         QTest::newRow("bytes are ISO 8859-1") << rec("GRP ", "01", "GRP01   ", "Caf\xe9          ", "        ")
                                               << QStringLiteral("GRP|01|GRP01|Caf\u00e9|");
+        // A record that ends early reads as if blanks followed. 14 bytes come before the caption,
+        // so 19 bytes leave five characters of it.
+        QTest::newRow("cut within the caption")
+            << rec("GRP ", "05", "GRP05   ", "Group 5        ", "        ").left(19) << "GRP|05|GRP05|Group|";
+        // The group number keeps the blank it was padded with, as it keeps one from the file.
+        QTest::newRow("cut within the group number")
+            << rec("GRP ", "05", "GRP05   ", "Group 5        ", "        ").left(5) << "GRP|0 |||";
+        QTest::newRow("no bytes at all") << QByteArray() << "|  |||";
     }
 
     void decodeRecord()
@@ -182,6 +192,21 @@
     }
 
     // ---- the file ---------------------------------------------------------------------------------------
+
+    void encodeWholeFile()
+    {
+        const QByteArray group = rec("GRP ", "01", "GRP01   ", "North          ", "        ");
+        const QByteArray port = rec("GSM ", "  ", "MOD12   ", "Port 2         ", "PRT01   ");
+        CmdList l = listOf({item("GRP", "01", "GRP01", "North"), item("GSM", "", "MOD12", "Port 2", "PRT01")});
+        // The records follow each other in list order, with nothing before, between or after them.
+        QCOMPARE(encodeGroupsFile(l), group + port);
+        // Count says how many records there are, even while Items holds more.
+        l.Count = 1;
+        QCOMPARE(encodeGroupsFile(l), group);
+        l.Count = 0;
+        QCOMPARE(encodeGroupsFile(l), QByteArray());
+        QCOMPARE(encodeGroupsFile(CmdList()), QByteArray());
+    }
 
     void saveWritesEveryItemAndCommits()
     {
@@ -245,6 +270,68 @@
         QCOMPARE(GroupList.Items.at(1).Caption, QStringLiteral("  Indented"));
     }
 
+    // A path named by the caller is an export: that file is written, the gateway's own is not.
+    void exportToANamedFile()
+    {
+        TempHome home;
+        const QByteArray own = rec("GRP ", "01", "GRP01   ", "Own            ", "        ");
+        QVERIFY(home.write(QStringLiteral("Data/groups.grp"), own));
+        // The earlier export is longer than the new one, so bytes left over from it would show.
+        QVERIFY(home.write(QStringLiteral("out/export.grp"), own + own + own));
+        GroupList = listOf({item("GRP", "05", "GRP05", "Exported"), item("GSM", "", "MOD21", "Port 5", "PRT05")});
+
+        const QString target = home.filePath(QStringLiteral("out/export.grp"));
+        QString path = target;
+        QVERIFY(SaveGroupsFile(path));
+        QCOMPARE(path, target);
+        QCOMPARE(home.read(QStringLiteral("out/export.grp")),
+                 rec("GRP ", "05", "GRP05   ", "Exported       ", "        ")
+                     + rec("GSM ", "  ", "MOD21   ", "Port 5         ", "PRT05   "));
+        QCOMPARE(QDir(home.filePath(QStringLiteral("out"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("export.grp")});
+        QCOMPARE(home.read(QStringLiteral("Data/groups.grp")), own);
+        // An export commits like any other save.
+        QCOMPARE(listRows(SavedGroupList), listRows(GroupList));
+
+        // Read back as an import, the file gives the same items.
+        GroupList = CmdList();
+        QVERIFY(LoadGroupsFile(path, false));
+        QCOMPARE(listRows(GroupList), (QStringList{"GRP|05|GRP05|Exported|", "GSM|  |MOD21|Port 5|PRT05"}));
+    }
+
+    // Each gateway has its own file, and the name without a serial is a file of its own as well.
+    void ownFileFollowsTheSerial()
+    {
+        TempHome home;
+        GroupList = listOf({item("GRP", "01", "GRP01", "No serial")});
+        QString path;
+        QVERIFY(SaveGroupsFile(path));
+        QCOMPARE(groupsFilePath(), path);
+
+        QVERIFY(applyGatewaySerial(u"77"));
+        QCOMPARE(groupsFilePath(), home.filePath(QStringLiteral("Data/groups77.dat")));
+        // Nothing was saved for this gateway yet, and the other file must not stand in for it.
+        QString missing;
+        GroupsLoadError reason = GroupsLoadError::None;
+        QVERIFY(!LoadGroupsFile(missing, true, &reason));
+        QCOMPARE(int(reason), int(GroupsLoadError::Missing));
+        QCOMPARE(listRows(GroupList), QStringList{QStringLiteral("GRP|01|GRP01|No serial|")});
+
+        GroupList = listOf({item("GRP", "02", "GRP02", "Gateway 77")});
+        QString named;
+        QVERIFY(SaveGroupsFile(named));
+        QCOMPARE(named, groupsFilePath());
+        // An empty serial names nothing, so the file stays the one of gateway 77.
+        QVERIFY(!applyGatewaySerial(u""));
+        QCOMPARE(groupsFilePath(), named);
+
+        clearGatewaySerialPaths();
+        QString again;
+        QVERIFY(LoadGroupsFile(again, true));
+        QCOMPARE(again, path);
+        QCOMPARE(listRows(GroupList), QStringList{QStringLiteral("GRP|01|GRP01|No serial|")});
+    }
+
     void loadWithoutCommitLeavesTheSavedList()
     {
         TempHome home;
@@ -300,6 +387,10 @@
         QTest::newRow("partial last record of 20 bytes") << two + QByteArray(20, 'x') << int(GroupsLoadError::NotWhole);
         QTest::newRow("partial last record of 10 bytes") << two + QByteArray(10, 'x') << int(GroupsLoadError::NotWhole);
         QTest::newRow("one byte short") << two.chopped(1) << int(GroupsLoadError::NotWhole);
+        // Three bytes of mark and 71 of records make 74, the size of two whole records. The mark
+        // doesn't count, so the last record is still three bytes short.
+        QTest::newRow("byte-order mark makes up the size")
+            << "\xEF\xBB\xBF" + two.chopped(3) << int(GroupsLoadError::NotWhole);
         // Opening a FIFO for reading normally waits for a writer, so the load has to turn it down
         // without hanging.
         QTest::newRow("FIFO") << QByteArray("|") << int(GroupsLoadError::Unreadable);
@@ -455,17 +546,36 @@
         QCOMPARE(listRows(SavedGroupList), QStringList{QStringLiteral("GRP|01|GRP01|Kept|")});
     }
 
+    void emptyFileIsAnEmptyList_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("zero bytes") << QByteArray();
+        // The mark is skipped and not counted, which leaves zero bytes here too.
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF");
+    }
+
     void emptyFileIsAnEmptyList()
     {
+        QFETCH(QByteArray, content);
         TempHome home;
         // Zero bytes are zero whole records, so this is a valid list without items. It replaces
         // the working list, whereas a missing file is refused and leaves it alone.
-        QVERIFY(home.write(QStringLiteral("Data/groups.grp"), QByteArray()));
+        QVERIFY(home.write(QStringLiteral("Data/groups.grp"), content));
         GroupList = listOf({item("GRP", "01", "GRP01", "Working")});
+        // Not empty either, so that the commit of the empty list shows.
+        SavedGroupList = listOf({item("GRP", "02", "GRP02", "Saved")});
+        ScriptedPrompt prompt;
         QString path;
-        QVERIFY(LoadGroupsFile(path, true));
+        GroupsLoadError reason = GroupsLoadError::DamagedTail;
+        QVERIFY(LoadGroupsFile(path, true, &reason));
+        QCOMPARE(int(reason), int(GroupsLoadError::None));
         QCOMPARE(int(GroupList.Count), 0);
+        QVERIFY(GroupList.Items.isEmpty());
         QCOMPARE(int(SavedGroupList.Count), 0);
+        QVERIFY(SavedGroupList.Items.isEmpty());
+        // An empty file isn't a damaged one, so the operator isn't told anything.
+        QCoreApplication::processEvents();
+        QCOMPARE(prompt.count(), 0);
     }
 
     // A save that cannot finish leaves the old file and both lists as they were, and says so.
@@ -522,6 +632,28 @@
 
     // ---- list operations ----------------------------------------------------------------------------------
 
+    void commitAndRevert()
+    {
+        GroupList = listOf({item("GRP", "01", "GRP01", "Working"), item("GSM", "", "MOD11", "Port 1", "PRT01")});
+        SavedGroupList = listOf({item("GRP", "02", "GRP02", "Saved")});
+        const QStringList saved = listRows(SavedGroupList);
+
+        revertGroupList();
+        QCOMPARE(listRows(GroupList), saved);
+        QCOMPARE(int(GroupList.Count), 1);
+        QCOMPARE(listRows(SavedGroupList), saved);
+
+        // The lists are copies of each other: an edit stays in the working list until the commit.
+        QVERIFY(RenameGroupItem(QStringLiteral("GRP02"), QStringLiteral("Edited")));
+        QCOMPARE(listRows(SavedGroupList), saved);
+        commitGroupList();
+        QCOMPARE(listRows(SavedGroupList), QStringList{QStringLiteral("GRP|02|GRP02|Edited|")});
+
+        DeleteGroupItem(QStringLiteral("GRP02"));
+        QCOMPARE(int(GroupList.Count), 0);
+        QCOMPARE(int(SavedGroupList.Count), 1);
+    }
+
     void moveGroupItem()
     {
         // Two items share a key, to show that the move changes parent and caption of the first
@@ -535,6 +667,12 @@
         // effect.
         MoveGroupItem(QStringLiteral("mod11"), QStringLiteral("PRT01"), QStringLiteral("x"));
         QCOMPARE(listRows(GroupList), before);
+        // Out of the group again: an empty parent key puts the item back at the top level.
+        MoveGroupItem(QStringLiteral("MOD11"), QString(), QStringLiteral("Port 1"));
+        QCOMPARE(listRows(GroupList), (QStringList{QStringLiteral("GSM||MOD11|Port 1|"),
+                                               QStringLiteral("GSM||MOD11|second|")}));
+        // A move doesn't commit, so the saved list is as empty as it was at the start.
+        QCOMPARE(int(SavedGroupList.Count), 0);
     }
 
     void renameGroupItem_data()
@@ -550,6 +688,11 @@
         // Sixteen characters for a field of fifteen. The name is refused rather than cut, so the
         // operator doesn't lose its end unnoticed at the next save.
         QTest::newRow("longer than the field refused") << "GRP01" << "1234567890123456" << false << "Group 1";
+        // 15 bytes in the file although 30 in UTF-8: the limit counts what the file stores.
+        const QString accented(15, QChar(u'\u00E9'));
+        QTest::newRow("fifteen accented characters") << "GRP01" << accented << true << accented;
+        QTest::newRow("a character outside the BMP refused")
+            << "GRP01" << QStringLiteral("a\U0001F600b") << false << "Group 1";
         // The result says whether the text is acceptable, not whether an item was found, so an
         // unknown key still gives true.
         QTest::newRow("no such item: taken, nothing changes") << "GRP09" << "Other" << true << "Group 1";
@@ -566,9 +709,15 @@
         QFETCH(QString, text);
         QFETCH(bool, taken);
         QFETCH(QString, caption);
-        GroupList = listOf({item("GRP", "01", "GRP01", "Group 1")});
+        // The second item has the same key, to show that just the first match is renamed.
+        GroupList = listOf({item("GRP", "01", "GRP01", "Group 1"), item("GRP", "01", "GRP01", "Twin")});
+        SavedGroupList = GroupList;
+        const QStringList before = listRows(GroupList);
         QCOMPARE(RenameGroupItem(key, text), taken);
         QCOMPARE(GroupList.Items.at(0).Caption, caption);
+        QCOMPARE(GroupList.Items.at(1).Caption, QStringLiteral("Twin"));
+        // The group captions of the committed list follow at the next commit, not before.
+        QCOMPARE(listRows(SavedGroupList), before);
     }
 
     void deleteGroupItem_data()
@@ -606,8 +755,11 @@
                             item("GSM", "", "MOD12", "Port 2", "GRP05"), item("GSM", "", "MOD13", "Port 3"),
                             item("GSM", "", "MOD14", "Port 4", "PRT01")});
         const QStringList before = listRows(GroupList);
+        SavedGroupList = GroupList;
         DeleteGroupItem(key);
         QCOMPARE(listRows(GroupList), after.isEmpty() ? before : after);
+        // The committed list keeps the group and its members until the operator saves.
+        QCOMPARE(listRows(SavedGroupList), before);
         // Deleting takes an item out of Items, so Count has to follow; nothing else keeps the two
         // in step.
         QCOMPARE(int(GroupList.Count), int(GroupList.Items.size()));
@@ -640,6 +792,20 @@
         QCOMPARE(GetChildKeys(QStringLiteral("PRT09")), QStringList(201, QString()));
     }
 
+    void childKeysStopAtTheLastSlot()
+    {
+        // Two children more than the answer has room for.
+        for (int i = 1; i <= kChildKeySlots + 2; ++i)
+            SavedGroupList.Items.push_back(item("GSM", "", "K" + QString::number(i), "c", "PRT01"));
+        SavedGroupList.Count = std::int16_t(SavedGroupList.Items.size());
+        const QStringList keys = GetChildKeys(QStringLiteral("PRT01"));
+        QCOMPARE(keys.size(), 201);
+        QCOMPARE(keys.first(), QStringLiteral("K1"));
+        QCOMPARE(keys.last(), QStringLiteral("K201"));
+        // Every slot is used, so no empty text is left among them.
+        QVERIFY(!keys.contains(QString()));
+    }
+
     void nextFreeGroupNumber_data()
     {
         QTest::addColumn<QStringList>("numbers");
@@ -655,6 +821,11 @@
         // 0 is no group number and means that none is free, so a caller has to check for it before
         // building a key.
         QTest::newRow("all 32") << all << 0;
+        // The last number is still handed out when 1 to 31 are taken.
+        QTest::newRow("all but 32") << all.mid(0, 31) << 32;
+        // Numbers count by value, not by their two-digit text.
+        QTest::newRow("one digit counts like two") << QStringList{"1", "02"} << 3;
+        QTest::newRow("0 and 33 take no number") << QStringList{"00", "33", "01"} << 2;
     }
 
     void nextFreeGroupNumber()
@@ -671,6 +842,44 @@
         // not the function being tested.
         QCOMPARE(halvane::nextFreeGroupNumber(l), next);
     }
+
+    // ---- text helpers ---------------------------------------------------------------------------
+
+    void folderKeyOfEveryGroup()
+    {
+        QCOMPARE(groupFolderKey(QStringLiteral("GRP05")), QStringLiteral("PRT05"));
+        for (int n = 1; n <= nodekey::kMaxGroups; ++n) {
+            // The trees build the folder's key from the number, the lists from the group's key;
+            // both have to arrive at the same text.
+            const QString folder = groupNodeKey(nodekey::kGroupPorts, n);
+            QCOMPARE(groupFolderKey(groupNodeKey(nodekey::kGroup, n)), folder);
+            // A folder key is its own folder key.
+            QCOMPARE(groupFolderKey(folder), folder);
+        }
+    }
+
+    void blanksAtTheRightEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("leading and inner blanks stay") << "  two  words   " << "  two  words";
+        QTest::newRow("nothing to remove") << "Port 1" << "Port 1";
+        QTest::newRow("blanks alone") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+        // Spaces are removed and no other white space, so a tab at the end also protects the
+        // blank ahead of it.
+        QTest::newRow("blank after a tab") << "a\t " << "a\t";
+        QTest::newRow("tab after a blank") << "a \t" << "a \t";
+        QTest::newRow("no-break space stays") << QStringLiteral("a\u00A0 ") << QStringLiteral("a\u00A0");
+    }
+
+    void blanksAtTheRightEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(rightBlankTrimmed(text), trimmed);
+    }
 };
 
 // Supplies the QCoreApplication that processEvents works on in the tests of delayed messages,
